The refusal tests of the Carryall program check different things for different refusals. A refused second copy is never checked for the database password in the event log, and no test checks that a refused start leaves the title definitions untouched. The user below group 2 is only tried on the Oracle demo database, and never with the correct password written on the command line. Hold every refusal in this file to the same promises, including unchanged definitions in both demo databases, and cover that user on SQL Server and with the password given, so that a regression in any of them shows up.

The two tests make the same kind of statement, that the program refuses to start, but they check it separately. In RefusesWithExitCodeAndMessage the loop checks the exit code, the message and the absence of DemoDb::DbPassword. In ASecondCopyFromAnySessionIsRefused the loop checks only the exit code and the message. The comment at the top of the file promises that the password is never written to the event log, and the second-copy refusal is exactly where nothing checks that promise.

There is a second gap, which matters more for a program whose job is to transfer definitions. Exit code 1 and a message say that the program reported a refusal, not that it stopped before it changed anything. A start that wrote to a definition table and then refused the user would pass today. CarryallFixture already has definitions(), which returns the rows of the seven definition tables for comparing before and after, and open(), which opens either demo database. So the comparison needs no new support outside this file.

I put the whole promise into one helper, expectRefused, and call it from both loops. The alternative is to copy the missing password check into the second test and add the comparison to each loop, but separate copies are how the two tests came to differ. The helper keeps all the existing checks: exit code 1, the message with the log printed on failure, and no password in the log. The SCOPED_TRACE in each loop stays, so a failure inside the helper still names its case or its session.

The definitions are read by a second small helper, definitionsOf, which goes through both dialects. Reading both databases is deliberate: a start aimed at one of them has no business changing the other. Each CarryallValues lives only for its turn of the loop, so the test should hold no connection of its own while the child process runs, and the second reading comes from a fresh connection. I also expect the first reading not to be empty, because two empty lists would compare equal and prove nothing. The demo database holds saved titles, so that expectation is sound. I compare with EXPECT_TRUE and ==, which does not depend on how the test library prints a QStringList.

The table of cases also needs two more rows. All three present cases pass the Oracle service name, and the two with five arguments end in "0", so a refusal on the SQL Server database is never tried. I add the user of group 1 with the SQL Server service name and "1" as the last argument. The message should be the same, since the group belongs to the user and not to the kind of database. That is an inference about the start-up code, but probably a safe one, because the fixture provides both databases for this program.

The other new row passes DemoDb::DbPassword as the second argument. The present rows pass "*" or "wrong" there, so the correct password never stands on the command line, although that is a natural way for it to reach a log text. The "wrong password" case shows that this argument is taken as the password. With the correct one the start should therefore get as far as the user and refuse the group, as it does with "*".

Take the second copy started by admin with "0" while the lock is held. Under the present lines, a log that holds both 既に起動しています。 and the password passes with exit code 1. Under the new lines the same log fails on the password check, and a changed definition row fails on the comparison. For the group 1 user on SQL Server, the present lines start nothing at all. The new lines expect exit code 1, 起動する権限がありません。 in the log, no password, and equal rows before and after.

The extra cost is four short database openings for each refused start, which is acceptable for a handful of cases and sessions. runProgram stays as it is, because it only runs the program and collects the log. The comment at the top gains the promise about the definitions, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The built program refuses a bad command line, a user below group 2 and a second copy with exit code 1 and its
-// message in the event log, and never writes the database password there.
+// message in the event log, never writes the database password there and leaves the definitions of both databases
+// as they were.
 #include "Carryall/tests/CarryallFixture.h"
 
 #include "Platform/Os/InstanceLock.h"
@@ -30,9 +31,35 @@
   return process.exitCode();
 }
 
+// The rows of the definition tables of both demo databases.
+QStringList definitionsOf(CarryallFixture& fixture) {
+  QStringList rows;
+  for (const Db::Dialect dialect : {Db::Dialect::Oracle, Db::Dialect::SqlServer}) {
+    CarryallValues values;
+    fixture.open(values, dialect);
+    rows += CarryallFixture::definitions(values);
+  }
+  return rows;
+}
+
+// Runs the program and expects a refused start: exit code 1, the message in the event log, no database password
+// there, and the definitions of both databases as they were.
+void expectRefused(CarryallFixture& fixture, const QStringList& arguments, const QProcessEnvironment& environment,
+                   const QString& message) {
+  const QStringList before = definitionsOf(fixture);
+  EXPECT_FALSE(before.isEmpty());
+  QString log;
+  EXPECT_EQ(runProgram(fixture, arguments, environment, log), 1);
+  EXPECT_TRUE(log.contains(message)) << log.toStdString();
+  EXPECT_FALSE(log.contains(DemoDb::DbPassword));
+  EXPECT_TRUE(definitionsOf(fixture) == before);
+}
+
 TEST(CarryallProgramTest, RefusesWithExitCodeAndMessage) {
   CarryallFixture fixture;
   const QString oracle = SettingsFiles::serviceName(Db::Dialect::Oracle, fixture.folder.databasePath(Db::Dialect::Oracle));
+  const QString sqlServer =
+      SettingsFiles::serviceName(Db::Dialect::SqlServer, fixture.folder.databasePath(Db::Dialect::SqlServer));
   const struct {
     const char* name;
     QStringList arguments;
@@ -40,14 +67,13 @@
   } cases[] = {
       {"four arguments", {DemoDb::DbUser, "*", oracle, "admin"}, "パラメータ引数が不正です。"},
       {"user of group 1", {DemoDb::DbUser, "*", oracle, "yamada", "0"}, "起動する権限がありません。"},
+      {"user of group 1 on SQL Server", {DemoDb::DbUser, "*", sqlServer, "yamada", "1"}, "起動する権限がありません。"},
+      {"password given", {DemoDb::DbUser, DemoDb::DbPassword, oracle, "yamada", "0"}, "起動する権限がありません。"},
       {"wrong password", {DemoDb::DbUser, "wrong", oracle, "admin", "0"}, "ModMain Main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QString log;
-    EXPECT_EQ(runProgram(fixture, c.arguments, fixture.folder.environment(), log), 1);
-    EXPECT_TRUE(log.contains(c.message)) << log.toStdString();
-    EXPECT_FALSE(log.contains(DemoDb::DbPassword));
+    expectRefused(fixture, c.arguments, fixture.folder.environment(), c.message);
   }
 }
 
@@ -59,9 +85,7 @@
   for (const Session& session :
        sessionsOf(fixture.folder.environment(), fixture.folder.temp.file(QStringLiteral("sessions")))) {
     SCOPED_TRACE(session.name.toStdString());
-    QString log;
-    EXPECT_EQ(runProgram(fixture, {DemoDb::DbUser, "*", oracle, "admin", "0"}, session.environment, log), 1);
-    EXPECT_TRUE(log.contains("既に起動しています。")) << log.toStdString();
+    expectRefused(fixture, {DemoDb::DbUser, "*", oracle, "admin", "0"}, session.environment, "既に起動しています。");
   }
 }
 
